Run loop timers on Win32 do not keep to the times that the run loop itself computes. After a late tick, a timer can stay behind its due times for good. A thread that pumps its loop can be told that a timer is due now while the pump runs nothing, most visibly with periods under 10 ms. Ticks should follow the computed due times, both in a thread with a message loop and in one that pumps. A pump should run every timer that is due once, earliest first, and none before its due time. An idle pump must stay free of window system calls.

Each run loop timer has two clocks today. `setRunLoopTimer` calls `SetTimer` with the timer's own id and period, so the system counts periods by itself, and it also stores a `due` value taken from `nowMs()`. `runTimer` runs a callback only when a `WM_TIMER` message arrives and comes no more than `kEarlyMs` before the stored `due`. Nothing brings the two clocks back together once they differ.

They differ after a late tick. Take a timer with a period of 100 ms, set at time 0, on a thread that is busy until 250. The pending message is handled at 250: `due` goes from 100 to 200, which is not later than 250, so it becomes 350. The system timer still counts from 0 and next fires at about 300. That message is dropped, because 300 is below 348. The message at 400 runs the callback 50 ms late and moves `due` to 450, the one at 500 is again 50 ms late, and so on for as long as the timer lives.

The pump suffers from the same split. `pumpRunLoop` first asks its own bookkeeping whether any timer is due, but then runs only those timers for which `PeekMessageW` returns a `WM_TIMER` message. `SetTimer` raises any interval below 10 ms to 10 ms. For a period of 5 ms, a pump at time 5 therefore finds the timer due, peeks, most likely gets no message and returns 0, while `runLoopNextDueMs` reports a wait of 0. The window code pumps and then stores that value as its next wake time, so the two answers ought to agree.

The cure is to let `due` decide alone and to reduce the system timer to an alarm clock. I want one window timer per loop, set for the earliest `due` among the loop's timers and set again whenever that earliest time changes. When it fires, or when the thread pumps, the loop runs whatever its bookkeeping says is due.

A smaller repair would be to call `SetTimer` again with the timer's own id after a late tick. That fixes the 50 ms offset but leaves the pump dependent on messages, so short periods stay wrong. Running due timers from the bookkeeping in the pump while keeping one periodic system timer each would fix the pump, but the system timers would still drift away from `due` in threads with a message loop. A single alarm covers both cases with one rule.

With the new lines the first example goes differently. At 250 the callback runs, `due` becomes 350, and `armLoopTimer` asks the system for a wait of 100 ms. The next tick comes at about 350, and the one after that is due at 450. In the second example the pump at time 5 runs the callback, returns 1 and moves `due` to 10. A thread that waits for `WM_TIMER` still cannot get a 5 ms period, because the 10 ms floor belongs to the system.

Setting the alarm needs care, because `SetTimer` on an existing id restarts the countdown. If each new or killed timer restarted it, a thread that creates timers quickly could keep pushing an overdue tick back by at least 10 ms and starve it. So `ThreadLoop` remembers in `armed` which tick the alarm is set for, and `armLoopTimer` returns early while the earliest `due` is the same. A new timer is due at the current time plus its period, so it can never come before a timer that is already overdue.

The alarm is periodic by nature, so a message that comes too early must not leave it waiting for another full interval. `loopTimerFired` marks the alarm as used up by setting `armed` to 0, runs the due timers and then arms again. A stale message, such as one that was already pending when the pump did the work, finds nothing due and only sets the alarm for the remaining time. The same path handles periods above the largest wait that `msUntil` returns.

Callbacks may do almost anything. They may kill their own timer or another, run a message loop of their own, or release the loops. `runDueTimers` therefore collects the ids and due times first and looks each timer up again before it runs. A killed timer is no longer found, and one that a nested message loop has already run has a different `due`, so it is skipped. The alarm is set before each callback starts, which keeps the remaining timers alive inside a nested loop.

The two callers need different tolerances. The system may deliver a tick slightly ahead of our counter, so the window message keeps the 2 ms of `kEarlyMs`; otherwise such a tick would wait at least another 10 ms. The pump needs no tolerance, since no second clock is involved any more. Keeping it there would be wrong: a timer with a period of 1 ms would count as due the moment it is created. `runLoopNextDueMs` rounds up, so a thread that waits for the reported time then finds the timer due.

The order of ticks becomes defined as well. The pump runs callbacks in the order in which messages arrive today; now they run by `due`, with the lower id first on a tie. One window message may also run several timers where each used to have its own. A callback still ticks at most once per pass, and an overdue timer still ticks once and then waits a full period.

An error from `SetTimer` must still reach the caller of `setRunLoopTimer`. The timer now has to be in the map before the alarm can be computed, so on failure I store the error code, take the timer out again and return 0. When the alarm already stands for an earlier tick there is no system call, and so nothing that can fail. Killing the last timer turns the alarm off.

Loops that `releaseRunLoops` detaches from other threads are meant to lose their timers. Since the pump no longer depends on window messages, it must not run such timers from the bookkeeping. A detached loop probably has its window pointer cleared, which still has to be checked, so `runDueTimers` does nothing without a window. An idle pump still makes no message call: it compares due times and returns.

Tests should pin down the pump first. A 5 ms timer should run on a pump made once `runLoopNextDueMs` reports 0, and a second pump straight after a long delay should run nothing. Two timers with different due times that are both overdue should run in due order, and a callback that kills the other one should keep it from running. For the message loop, a test can block the thread for two and a half periods and check that the tick after the late one comes about one period later, with generous margins for the system's timer resolution.

@@ -2,7 +2,8 @@
 //
 // Queue timers live on one process-wide system timer queue and call back on
 // its timer thread. A run loop is a message-only window of its thread: its
-// timers are window timers, and callbacks posted from other threads wake it
+// timers share one window timer, set for the earliest tick among them, and
+// callbacks posted from other threads wake it
 // with a window message, so that the thread's own message loop (the host's,
 // on the UI thread) delivers both without help; pumpRunLoop() delivers them
 // where no message loop runs.
@@ -187,11 +188,11 @@
 std::atomic<RunLoopTimerId> g_nextLoopTimer{1};
 
 int runPosted(LoopState& s);
-bool runTimer(UINT_PTR id);
+void loopTimerFired();
 
 LRESULT CALLBACK loopWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
-        runTimer(wp);
+        loopTimerFired();
         return 0;
     }
     if (msg == kWakeMessage) {
@@ -221,6 +222,9 @@
     RunLoopId id = 0;
     std::shared_ptr<LoopState> state;
     std::map<RunLoopTimerId, LoopTimer> timers;
+    // The tick the window timer is set for: HUGE_VAL when it is off, 0 when
+    // it has to be set again.
+    double armed = HUGE_VAL;
 };
 thread_local ThreadLoop* t_loop = nullptr;
 
@@ -301,23 +305,74 @@
     return int(batch.size());
 }
 
-// Runs a timer's callback for its window message. Ticks keep to the
-// timer's period grid; an overdue timer ticks once, then waits a full
-// period, and a message that comes before the next tick is due (the system
-// catching up on missed periods) is dropped. Returns whether it ran.
-bool runTimer(UINT_PTR id) {
-    if (!t_loop) return false;
-    auto it = t_loop->timers.find(RunLoopTimerId(id));
-    if (it == t_loop->timers.end()) return false;
-    LoopTimer& t = it->second;
-    const double now = nowMs();
-    if (now < t.due - kEarlyMs) return false;
-    t.due += t.periodMs;
-    if (t.due <= now) t.due = now + t.periodMs;
-    const TimerProc proc = t.proc;
-    void* ctx = t.context;
-    proc(ctx);  // may kill timers, itself included
-    return true;
+// The one window timer of a loop.
+constexpr UINT_PTR kLoopTimer = 1;
+
+// The earliest tick of a loop's timers; HUGE_VAL without timers.
+double nextDue(const ThreadLoop& l) {
+    double next = HUGE_VAL;
+    for (const auto& [id, t] : l.timers) next = std::min(next, t.due);
+    return next;
+}
+
+// Whole milliseconds until a tick, 0 once it is due.
+int msUntil(double due) {
+    const double wait = std::ceil(due - nowMs());
+    return wait <= 0 ? 0 : int(std::min(wait, 2147483647.0));
+}
+
+// Sets the window timer for the loop's earliest tick. It is left alone while
+// that tick stays the same: setting it restarts its countdown, which could
+// put off an overdue tick again and again.
+bool armLoopTimer(ThreadLoop& l) {
+    const double next = nextDue(l);
+    if (next == l.armed) return true;
+    if (next == HUGE_VAL) {
+        KillTimer(l.state->window, kLoopTimer);
+        l.armed = next;
+        return true;
+    }
+    const bool ok = SetTimer(l.state->window, kLoopTimer, UINT(msUntil(next)), nullptr) != 0;
+    l.armed = ok ? next : 0;
+    return ok;
+}
+
+// Runs every timer of the calling thread that is due within earlyMs once,
+// the earliest first; returns how many ran. Ticks keep to the timer's period
+// grid; an overdue timer ticks once, then waits a full period.
+int runDueTimers(double earlyMs) {
+    if (!t_loop || !t_loop->state->window) return 0;
+    const double start = nowMs();
+    std::vector<std::pair<double, RunLoopTimerId>> due;
+    for (const auto& [id, t] : t_loop->timers)
+        if (start >= t.due - earlyMs) due.emplace_back(t.due, id);
+    std::sort(due.begin(), due.end());
+    int ran = 0;
+    for (const auto& [when, id] : due) {
+        if (!t_loop) break;  // a callback released the loop
+        auto it = t_loop->timers.find(id);
+        // Killed by a callback, or already run by a callback's message loop.
+        if (it == t_loop->timers.end() || it->second.due != when) continue;
+        LoopTimer& t = it->second;
+        const double now = nowMs();
+        t.due += t.periodMs;
+        if (t.due <= now) t.due = now + t.periodMs;
+        const TimerProc proc = t.proc;
+        void* ctx = t.context;
+        armLoopTimer(*t_loop);  // first: the callback may run a message loop
+        proc(ctx);              // may kill timers, itself included
+        ++ran;
+    }
+    return ran;
+}
+
+// The window timer's message. One that comes before any tick is due only
+// sets the window timer again, for the time that remains.
+void loopTimerFired() {
+    if (!t_loop) return;
+    t_loop->armed = 0;
+    runDueTimers(kEarlyMs);
+    if (t_loop) armLoopTimer(*t_loop);
 }
 }  // namespace
 
@@ -356,22 +411,23 @@
     if (!l) return 0;
     const RunLoopTimerId id = g_nextLoopTimer.fetch_add(1);
     const unsigned period = std::max(1u, periodMs);
-    if (!SetTimer(l->state->window, UINT_PTR(id), period, nullptr)) {
+    l->timers[id] = LoopTimer{proc, context, period, nowMs() + period};
+    if (!armLoopTimer(*l)) {
         if (error) *error = uint32_t(GetLastError());
+        l->timers.erase(id);
         return 0;
     }
-    l->timers[id] = LoopTimer{proc, context, period, nowMs() + period};
     return id;
 }
 
 void killRunLoopTimer(RunLoopTimerId id) {
     if (!t_loop) return;
-    if (t_loop->timers.erase(id)) KillTimer(t_loop->state->window, UINT_PTR(id));
+    if (t_loop->timers.erase(id)) armLoopTimer(*t_loop);
 }
 
 // Every message call is a round trip to the window system, so an idle pump
 // makes none: wake messages are taken out only while callbacks wait, and
-// timer messages only once a timer is due by its own bookkeeping.
+// timers run by their own bookkeeping, without waiting for a message.
 int pumpRunLoop() {
     if (!t_loop) return 0;
     const HWND w = t_loop->state->window;
@@ -388,16 +444,7 @@
         }
         ran += runPosted(*t_loop->state);
     }
-    const double now = nowMs();
-    bool anyDue = false;
-    for (const auto& [id, t] : t_loop->timers) anyDue = anyDue || now >= t.due - kEarlyMs;
-    if (!anyDue) return ran;
-    // One message per due timer.
-    std::vector<UINT_PTR> due;
-    while (PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) due.push_back(msg.wParam);
-    for (UINT_PTR id : due)
-        if (runTimer(id)) ++ran;
-    return ran;
+    return ran + runDueTimers(0);
 }
 
 int runLoopNextDueMs() {
@@ -407,10 +454,7 @@
         if (!t_loop->state->posted.empty()) return 0;
     }
     if (t_loop->timers.empty()) return -1;
-    double next = HUGE_VAL;
-    for (const auto& [id, t] : t_loop->timers) next = std::min(next, t.due);
-    const double wait = std::ceil(next - nowMs());
-    return wait <= 0 ? 0 : int(std::min(wait, 2147483647.0));
+    return msUntil(nextDue(*t_loop));
 }
 
 void releaseRunLoops() {
